In the full new-relief form, a typed step of at least twice the width or height breaks the question about uneven steps. It announces 0 steps for that direction, and keeping the typed steps shrinks that side of the layout to 0 mm. The question should name at least one step per direction, and keeping the steps should leave a side at least one step long. Results for finer steps must not change.

When the typed steps do not divide the size evenly, the form works with the quotient of size and step rounded to a whole number. The fitted steps `ax` and `ay` protect that number with `std::max(1, ...)`, so they always divide by at least one step. The question text and the branch for answer 2 compute the same rounding again, but without that minimum. The rounding goes to the nearest integer with ties to even, so any quotient of 0.5 or less becomes 0. The question then shows a count of 0, and answer 2 multiplies the typed step by 0.

Take a width of 100 with a step of 0.3 and a height of 1 with a step of 3. Today the question says X=333 and Y=0. Answer 1 fits the height with one step of 1, which contradicts the 0 just shown. Answer 2 sets `w` to about 99.9 and `h` to 0. With the minimum applied throughout, the question says X=333 and Y=1, answer 1 still gives a step of 1 in Y, and answer 2 gives `h` = 3. A height of 1 with a step of 2 is the boundary case: the quotient is exactly 0.5, it rounds to 0 today, and it becomes one step, so `h` is 2.

I work out the two counts once, before `ax` and `ay`, and let the fitted steps, the text and answer 2 all use them. Adding `std::max` to the four unprotected expressions would also work, but it would leave three copies of one rule, and that duplication is how they came to disagree. Neither `w`, `h`, `tx` nor `ty` is changed between the calculation and the question, so the shared counts are still valid there. Refusing such a step with a message is another option. However, answer 1 already accepts the input and fits one step, and answer 2 promises to keep the steps and let the size give way. Growing the size to one step keeps that promise.

For quotients that round to 1 or more, the minimum has no effect, so the text and the kept size are the same as today. `ax` and `ay` keep their values in every case, because they already had the minimum. The choice whether to ask is therefore unaffected as well. The mesh and point data imports also open this form, and their calls need no change. The zero size probably goes on to produce a relief with a single row or column and a flat layout area, which is why I correct it here and not later.

A test should type a height of 1 with a step of 3, choose to keep the steps, and check that the question names one step and that the height becomes 3. A second case with a step of 2 should pin down the tie. A third with 100 and 0.3 should still show 333 and give about 99.9.

@@ -206,10 +206,12 @@
   }
   TNewReliefLayout layout;
   NewReliefHeights(height, centre, base, layout);
+  // The size in whole steps, at least one: a step of twice the size or more would round to no step
+  // at all. The question below names these counts, and both ways of going on work with them.
+  const int32_t wholeX = std::max(1, RoundEvenClamped(w / tx)), wholeY = std::max(1, RoundEvenClamped(h / ty));
   // The nearest steps that divide the size evenly: 100 with a step of 0.3 has 333.33 steps, so 333
   // steps of about 0.3003.
-  const float ax = w / float(std::max(1, RoundEvenClamped(w / tx))),
-              ay = h / float(std::max(1, RoundEvenClamped(h / ty)));
+  const float ax = w / float(wholeX), ay = h / float(wholeY);
   // Proposed steps left unchanged are fitted without asking. The question comes only for edited
   // steps that the fit would visibly change.
   bool adjust = tx == sx && ty == sy;
@@ -225,8 +227,8 @@
   }
   if (!adjust) {
     const std::string text = GetMessageText(1930, -kMessageTextMax) + "\n" + GetMessageText(1931, -kMessageTextMax) +
-                             " X=" + std::to_string(RoundEvenClamped(w / tx)) +
-                             " * Y=" + std::to_string(RoundEvenClamped(h / ty)) + "\n" +
+                             " X=" + std::to_string(wholeX) +
+                             " * Y=" + std::to_string(wholeY) + "\n" +
                              GetMessageText(1932, -kMessageTextMax);
     int16_t answer = 0;
     AskWithPictureButtons(GetMessageText(kMsgTitle, -39), text, GetMessageText(kMsgAdjustedSteps, -20), "",
@@ -235,9 +237,10 @@
       adjust = true;
     } else if (answer == 2) {
       // Keeps the typed steps and changes the size to a whole number of them: 100 with a step of
-      // 0.3 becomes 99.9.
-      w = float(RoundEvenClamped(w / tx)) * tx;
-      h = float(RoundEvenClamped(h / ty)) * ty;
+      // 0.3 becomes 99.9. A size of 1 with a step of 3 grows to 3, so that no side of the layout
+      // shrinks to 0.
+      w = float(wholeX) * tx;
+      h = float(wholeY) * ty;
     } else {
       ErrorCode = 1;
       return;
